measureSound() cannot measure a sound shorter than 400 ms. Its integrated loudness comes out as minus infinity, as if it were silent, and monoDropDb becomes NaN. Short effects therefore cannot be judged by level at all. Such a sound should get an integrated loudness and a mono drop taken over its whole length, still subject to the absolute gate. Where nothing passes that gate, whatever the length, monoDropDb and openingLu should be 0 instead of NaN or infinity. Figures for sounds of 400 ms or more that do pass the gate must not change.

The integrated loudness in measureSound() is built from gating blocks. Each frame adds its K-weighted energy to hop, and every kHop frames that sum goes into hopEnergy. At the 48 kHz that the measurement expects, a hop is 4800 frames, or 100 ms. windows() then joins kBlockHops hops, which is four, into blocks of 400 ms.

The weakness lies in what happens before the fourth hop is complete. windows() only emits a value once i + 1 reaches the requested number of hops, and its comment says that shorter input yields an empty list. gatedMean() then has nothing to average. It probably returns 0 for that, which lufs() turns into minus infinity, the same value that real silence should give. A clearly audible 200 ms effect therefore reads as silent.

monoDropDb fares worse. It is the integrated loudness minus the same calculation on monoHopEnergy, and that list has exactly as many entries as hopEnergy. For a short sound both terms are minus infinity, and their difference is NaN. Any threshold comparison with NaN is false, so a caller that tests the figure gets an answer that has nothing to do with the sound.

Take a sound of 9600 frames with identical channels and a K-weighted energy of 0.1 per frame, left plus right. Today hopEnergy holds two entries of 480 each, windows() returns an empty list, integratedLufs is minus infinity and monoDropDb is NaN. With the whole sound as one block, the mean square is 960 / 9600 = 0.1. With the BS.1770 offset of -0.691 that is about -10.7 LUFS. The mono meter receives the same energy, so the drop is 0.

A second example shows why the hop list alone is not enough. A sound of 7200 frames at the same level has one complete hop of 480, and 240 more sits in the running sum when the loop ends. Today that remainder is discarded for loudness. If I only averaged the completed hops, a 50 ms click would still have no entry at all. The fallback therefore has to include the partial hop and its frame count: (480 + 240) / 7200 is again 0.1.

For that reason I want the running sum, its frame count and the list of completed hops to live together. The present code keeps two lists and two sums side by side for the stereo programme and the mono sum, and a fallback would add the same extra work to both. A small LoudnessMeter struct does the collecting once, and measureSound() holds two of them, programme and mono. Its add() takes the energy of one frame, and integratedLufs() applies the same relative gate to both signals.

I considered padding a short sound with silence up to 400 ms. That makes the level depend on the length: the 9600-frame example would average 0.05 and read about 3 dB lower, although it is just as strong while it plays. Averaging over the frames that exist avoids this. It also makes the result agree with loudnessOf() over the same span, which is declared as an ungated K-weighted loudness, as long as the sound passes the absolute gate.

I also considered putting the fallback into windows() itself, but windows() serves the 3 s short-term windows as well. A fallback there would give a 2 s sound an openingLu, which would compare the ungated level of the whole sound with its gated level. That says little about an opening. So windows() keeps returning an empty list, and blocks() in the meter handles the gating case alone. A sound under 3 s keeps openingLu at its default of 0, and its rangeLu is still derived from an empty list of short-term windows.

The absolute gate of -70 LUFS still applies to the single block, because blocks() feeds gatedMean() in the usual way. A short sound below the gate therefore remains at minus infinity, just as a long one does. The relative gate cannot reject a lone block, since its threshold lies 10 LU below that block's own level.

This leaves the case where nothing passes the gate. Today silence of any length gives NaN for monoDropDb, and silence of 3 s or more also gives NaN for openingLu. A long sound that is faint but not digitally silent gets plus infinity for openingLu, because a finite level has minus infinity subtracted from it. Both figures are relative to an integrated loudness that does not exist here. Leaving them at the 0 that SoundFigures starts with is the honest reading, so I compute them only if integratedLufs is finite.

I deliberately test only integratedLufs and not the mono level. If left and right are exact opposites, the programme has a real loudness and the mono sum is silent, so the drop is infinite. That is a true statement about the sound, and hiding it behind a 0 would call the worst possible mono compatibility perfect. The same holds for a loud sound whose first 3 s are silent: openingLu stays at minus infinity.

For sounds with at least four complete hops, the arithmetic has to stay exactly as it is. The meter adds the same per-frame expressions in the same order and stores the sum after the same number of frames, so the hop energies are identical to the present ones. The frames after the last completed hop still do not enter any block, because blocks() uses the whole-sound mean only if windows() returns nothing. The step at the boundary is also harmless: at 19200 frames the one regular block covers precisely the whole sound, so both routes describe the same average there.

The interface needs no change, since SoundFigures already has every field involved. xmcheck_main.cpp calls measureSound() on a stereo render and calls loudnessOf() separately, and both calls keep their form. That program probably measures whole songs, so its output should stay the same unless a render is very short or silent. It still has to be checked whether anything there relies on minus infinity to recognise a short input.

Tests should pin the short cases first: a 1 kHz tone of 200 ms and one of 150 ms should each match loudnessOf() over their full length within a small tolerance, with a mono drop of 0 when the channels are equal. A 50 ms tone covers the case without any complete hop. An empty vector and both a short and a 4 s silence should give minus infinity for integratedLufs and 0 for monoDropDb and openingLu. A short tone with inverted channels should still give an infinite drop, and a tone of several seconds should keep its present figures.

@@ -1,9 +1,11 @@
 /*
  * Runs interleaved stereo samples through IIR filter chains one frame at a time and adds up their
  * squares, so every level here is a mean energy until lufs() turns it into decibels.
- * measureSound() collects K-weighted energy in 100 ms hops, windows() joins hops into overlapping
- * blocks, and gatedMean() averages the blocks that are loud enough. The filters remember earlier
- * samples, so frames must go in order and each signal needs a chain of its own.
+ * measureSound() hands K-weighted energy to a LoudnessMeter, which stores it in 100 ms hops;
+ * windows() joins hops into overlapping blocks, and gatedMean() averages the blocks that are loud
+ * enough. A sound too short for one block is measured as a single block of its own length. The
+ * filters remember earlier samples, so frames must go in order and each signal needs a chain of its
+ * own.
  */
 #include "loudness.h"
 
@@ -18,7 +20,7 @@
 // 4800 frames. Both window lengths are whole numbers of hops, so one list of hop energies serves
 // them both.
 constexpr int kHop = kMeasureRate / 10;  // 100 ms: the step of gating blocks and short-term windows
-constexpr int kBlockHops = 4;            // 400 ms gating block
+constexpr int kBlockHops = 4;            // 400 ms gating block; a shorter sound is one block
 constexpr int kShortTermHops = 30;       // 3 s short-term window
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU below the absolute-gated level (integration)
@@ -83,7 +85,8 @@
   for (size_t i = 0; i < hopEnergy.size(); ++i) {
     sum += hopEnergy[i];
     // A running sum: with four hops, i = 3 emits hops 0 to 3, then i = 4 drops hop 0 and emits 1
-    // to 4. Input shorter than one window yields an empty list.
+    // to 4. Input shorter than one window yields an empty list; LoudnessMeter::blocks() covers
+    // that case for the gating blocks.
     if (i >= static_cast<size_t>(hops)) sum -= hopEnergy[i - hops];
     if (i + 1 >= static_cast<size_t>(hops)) out.push_back(sum / (hops * kHop));
   }
@@ -110,6 +113,43 @@
   return n ? sum / n : 0;
 }
 
+// Collects the K-weighted energy of one signal frame by frame and gives its gated loudness. The
+// stereo programme and its mono sum each need a meter of their own.
+struct LoudnessMeter {
+  std::vector<double> hopEnergy;  // one entry per completed hop
+  double partial = 0;             // energy of the frames after the last completed hop
+  int partialFrames = 0;          // the number of those frames, below kHop between calls
+
+  // `energy` is the sum of the weighted squares of one frame over both speakers.
+  void add(double energy) {
+    partial += energy;
+    if (++partialFrames < kHop) return;
+    hopEnergy.push_back(partial);
+    partial = 0;
+    partialFrames = 0;
+  }
+
+  // Mean square over all frames so far, the partial hop included. No frames count as silence.
+  double meanSquare() const {
+    const size_t frames = hopEnergy.size() * kHop + partialFrames;
+    double sum = partial;
+    for (double energy : hopEnergy) sum += energy;
+    return frames > 0 ? sum / frames : 0;
+  }
+
+  // Mean squares of the gating blocks. Once there is a full block, the frames after the last
+  // completed hop belong to none. A sound without a full block is one block by itself, averaged
+  // over the frames it has: padding it with silence would make its level depend on its length.
+  std::vector<double> blocks() const {
+    std::vector<double> out = windows(hopEnergy, kBlockHops);
+    if (out.empty()) out.push_back(meanSquare());
+    return out;
+  }
+
+  // Minus infinity if no block passes the absolute gate.
+  double integratedLufs() const { return lufs(gatedMean(blocks(), kRelativeGate, nullptr)); }
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -128,8 +168,8 @@
   for (const Biquad& s : butterworth(250, false).stages)
     bandLeft.stages.push_back(s), bandRight.stages.push_back(s);
 
-  std::vector<double> hopEnergy, monoHopEnergy;
-  double hop = 0, monoHop = 0, ll = 0, rr = 0, lr = 0, mid = 0, side = 0, high = 0, band = 0;
+  LoudnessMeter programme, mono;
+  double ll = 0, rr = 0, lr = 0, mid = 0, side = 0, high = 0, band = 0;
   const size_t frames = stereo.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
     const double l = stereo[2 * i], r = stereo[2 * i + 1];
@@ -140,18 +180,11 @@
     mid += (l + r) * (l + r) / 4;
     side += (l - r) * (l - r) / 4;
     const double kl = kLeft(l), kr = kRight(r), km = kMono((l + r) / 2);
-    hop += kl * kl + kr * kr;
-    monoHop += 2 * km * km;  // the mono sum played from both speakers
+    programme.add(kl * kl + kr * kr);
+    mono.add(2 * km * km);  // the mono sum played from both speakers
     const double hl = highLeft(l), hr = highRight(r), bl = bandLeft(l), br = bandRight(r);
     high += hl * hl + hr * hr;
     band += bl * bl + br * br;
-    // Frames after the last full hop still count towards peak, correlation and the energy shares,
-    // but not towards the windowed loudness.
-    if ((i + 1) % kHop == 0) {
-      hopEnergy.push_back(hop);
-      monoHopEnergy.push_back(monoHop);
-      hop = monoHop = 0;
-    }
   }
   const double total = ll + rr;
   f.correlation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
@@ -159,15 +192,20 @@
   f.shareAbove4k = total > 0 ? high / total : 0;
   f.shareLowMid = total > 0 ? band / total : 0;
 
-  f.integratedLufs = lufs(gatedMean(windows(hopEnergy, kBlockHops), kRelativeGate, nullptr));
-  f.monoDropDb =
-      f.integratedLufs - lufs(gatedMean(windows(monoHopEnergy, kBlockHops), kRelativeGate, nullptr));
-  const std::vector<double> shortTerm = windows(hopEnergy, kShortTermHops);
+  f.integratedLufs = programme.integratedLufs();
+  const std::vector<double> shortTerm = windows(programme.hopEnergy, kShortTermHops);
   std::vector<double> kept;
   // Called only to fill `kept`; the mean itself is not needed for the range.
   gatedMean(shortTerm, kRangeGate, &kept);
   f.rangeLu = percentile(kept, 0.95) - percentile(kept, 0.10);
-  if (!shortTerm.empty()) f.openingLu = lufs(shortTerm.front()) - f.integratedLufs;
+  // Both figures are relative to the integrated loudness. If nothing passes the absolute gate, that
+  // is minus infinity and there is no level to compare with, so they keep their default of 0. A
+  // sound whose channels cancel out in mono still has an infinite drop.
+  if (std::isfinite(f.integratedLufs)) {
+    f.monoDropDb = f.integratedLufs - mono.integratedLufs();
+    // A sound shorter than 3 s has no opening window to compare.
+    if (!shortTerm.empty()) f.openingLu = lufs(shortTerm.front()) - f.integratedLufs;
+  }
   return f;
 }
 
